The channel window tests handle a second window and a scanner badly. Making a second window moves the fixture's pointers to that window's fakes, so a test can no longer check the first window beside it. The scanner tests restore the global scanner module only when they run to their last line, so a failed assertion leaves it pointing at a destroyed object for later tests.

Let tests run several channel windows side by side, with scanner cleanup that survives a failed assertion. Also check that setters, calibration, range events, repaint throttling and sweep recording stay with their own window.

The fixture is built around one window. Its hooks in DisplayServices store the most recently made trace list and calibration in list_ and cal_, and the comment on those members admits the consequence: a test that makes a second TRangeView moves both pointers to that window's fakes. From then on list_ no longer describes view_, although nothing in the name says so.

Two tests make a second window. The parentless test carries a comment that warns about the moved pointers and gets by because it uses neither. The swept channel test makes its window in an inner block, so once that block closes, list_ and cal_ point at destroyed fakes until the test ends. Nothing reads them there today, but the next person who adds a line after the block can easily do so.

The larger gap is what this prevents. The program runs several channels, each in its own TRangeView with its own range, trace list and calibration. Mistakes between windows, such as a setting or an event that lands in the wrong one, can only be caught by a test that holds two windows and looks at both. With one shared Log and pointers that move, such a test is awkward to write and easy to get wrong.

The scanner tests have a different weakness. Each puts the address of a local TScannerModule into the global ScannerModule and restores the previous value in its last line. Both contain ASSERT checks in between. If the engine is not created, ASSERT_NE on GetScanner() returns from the body, the local module is destroyed and ScannerModule still holds its address. A later test that asks for the scanner then works on a dead object, and one clear failure turns into several confusing ones.

For the second window I add a small struct, ExtraChannel, that owns a window together with its own Log, event count and pointers to its fakes. Its constructor replaces the two factory hooks, builds the window and puts the previous services back. The factories are called when a window is built, so the swap only has to last that long. Afterwards list_ and cal_ still belong to view_, and the fixture's CorrectionOff and QueuePending hooks serve both windows.

I considered making the fixture itself hold a list of channels and turning view_, list_ and cal_ into entries of it. That would be more uniform, but it would touch nearly every test in order to serve the few that need a second window. Keeping the main window as it is and adding a companion leaves the existing checks readable and unchanged.

Lifetime needs some care in ExtraChannel. The fakes hold a reference to its Log, and the window may still detach its calibration hook while it is being destroyed, which would write to that Log. I therefore declare View as the last member, so that it is destroyed first, while Log is still alive. The struct must not be copied either, because the fakes and the OnChange handler refer to its address, so I delete the copy operations.

For the scanner I add StartScanner to the fixture and let TearDown undo it. GoogleTest runs TearDown after a failed assertion in the body, so the global is restored on every path. StartScanner contains an ASSERT itself, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop the body as well. A separate fixture class would also work, but it would change the full names of the two existing tests, and a filter that selects them by name would miss them.

The order of teardown stays the same. Today the module is destroyed at the end of the test body, before the fixture releases view_. In TearDown the module therefore goes first and view_ afterwards. A window made inside a test still ends with the body, ahead of the scanner that owns its range.

The recorder test has a similar lifetime problem on a smaller scale: its RecordSweep hook captures a local counter by reference, with a comment that no sweep may finish after the body returns. I move the hook into SetUp and let it append the window to a member vector. This removes the restriction and says more than a counter, because the vector shows which windows were recorded and in what order. The five rows of the table keep their expectations, and comparing against a vector of view_ pointers still proves that the right window was passed.

As an example, take SetVelocityFactor(5) on a second window. Under the present hooks both windows write to the same Log, so it would hold "recalc0" with no sign of which window recalculated. With ExtraChannel, other.Log holds exactly "recalc0" and the fixture's Log is empty. Likewise SetDivisions(7) must leave 6 in the other window and 10 in view_, and a cable loss frequency of 0 becomes 0.001 there while view_ keeps 1000.0.

The calibration and event tests follow the same pattern. Both windows are calibrated on pair 0, 0 with their own grid, which gives status 2. Clearing view_ must bring it to 0 with 256 cleared pairs, while the other window keeps status 2, its one pair and an empty Log. For range events, a point, a sweep end and a data change on the other range must log "point0", "markers0" and "done0" there and nothing for view_, although view_ has two traces.

The repaint test needs less than the existing throttle test. Both windows overlap in the parent, so I avoid paint counts, since Qt need not paint a covered widget. I check LastRepaint and PaintPending instead. view_ asks first, and 10 ms later the other window asks and must be served at once. That interval is shorter than the throttle's 40 ms, so a shared last-repaint tick would fail here.

In the scan list test I add a channel that is not swept beside the swept one and call RebuildAfterRangeChange on it; the list must still hold exactly the swept range. I leave out a test with two swept channels, because the order of their scan list items would first have to be checked in the scanner. For recording, the trigger source is 1 and the mode 2, which the existing table already treats as due, so the only open question is which window gets recorded.

@@ -16,6 +16,42 @@
 using display_test::RecordingTraceList;
 
 namespace {
+
+// A further channel window beside the fixture's own, with its own fakes, Log and event count. The
+// constructor swaps the two factory hooks only while it builds the window, so list_ and cal_ of the
+// fixture keep pointing to the fakes of view_.
+struct ExtraChannel {
+  explicit ExtraChannel(QWidget* parent) {
+    const TDisplayServices outer = DisplayServices;
+    DisplayServices.MakeTraceList = [this](TRangeView& v) {
+      auto l = std::make_unique<RecordingTraceList>(v, Log);
+      List = l.get();
+      return l;
+    };
+    DisplayServices.MakeCalibration = [this](TRangeView&) {
+      auto c = std::make_unique<FakeCalibration>(Log);
+      Cal = c.get();
+      return c;
+    };
+    View = std::make_unique<TRangeView>(parent);
+    DisplayServices = outer;
+    View->OnChange = [this](void* s) {
+      EXPECT_EQ(s, View.get());
+      ++Changes;
+    };
+    // As in the fixture, the entries of the construction are dropped.
+    Log.clear();
+  }
+  ExtraChannel(const ExtraChannel&) = delete;
+  ExtraChannel& operator=(const ExtraChannel&) = delete;
+
+  std::vector<std::string> Log;
+  RecordingTraceList* List = nullptr;
+  FakeCalibration* Cal = nullptr;
+  int Changes = 0;
+  // Last, so that the window goes first: its fakes write to Log.
+  std::unique_ptr<TRangeView> View;
+};
 
 // Runs one channel window against recording fakes. The DisplayServices hooks hand the window a
 // trace list and a calibration store that write to the shared Log, so a test calls a setter or
@@ -44,6 +80,7 @@
     // or QueuePending at any time after SetUp.
     DisplayServices.CorrectionOff = [this] { return CorrectionOff; };
     DisplayServices.QueuePending = [this] { return QueuePending; };
+    DisplayServices.RecordSweep = [this](TRangeView& v) { recorded_.push_back(&v); };
     vp_ = std::make_unique<TViewProperties>();
     ViewProperties = vp_.get();
     parent_ = std::make_unique<QWidget>();
@@ -57,7 +94,22 @@
     // after construction for the same effect on changes_.
     Log.clear();
   }
+  // Gives the program a scanner for the rest of the test. TearDown takes it down, also when a
+  // failed assertion ends the test body early. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartScanner() {
+    InstallScannerEngine();
+    module_ = std::make_unique<TScannerModule>();
+    previousModule_ = ScannerModule;
+    ScannerModule = module_.get();
+    module_->DataModuleCreate();
+    ASSERT_NE(GetScanner(), nullptr);
+  }
   void TearDown() override {
+    if (module_) {
+      module_->DataModuleDestroy();
+      ScannerModule = previousModule_;
+      module_.reset();
+    }
     // The window goes before its parent, since a QWidget deletes its remaining children and view_
     // would then delete it a second time. The hooks capture this fixture, so the saved services
     // come back once the window is gone.
@@ -90,8 +142,12 @@
   std::vector<std::string> Log;
   bool CorrectionOff = false;
   bool QueuePending = false;
-  // Points into the window made last: a test that makes a second TRangeView moves list_ and cal_
-  // to that window's fakes.
+  // The windows whose finished sweeps were recorded, in order.
+  std::vector<TRangeView*> recorded_;
+  // Set by StartScanner only.
+  std::unique_ptr<TScannerModule> module_;
+  TScannerModule* previousModule_ = nullptr;
+  // The fakes of view_. A test makes a second window as an ExtraChannel, which leaves these alone.
   RecordingTraceList* list_ = nullptr;
   FakeCalibration* cal_ = nullptr;
   std::unique_ptr<TViewProperties> vp_;
@@ -192,15 +248,32 @@
 }
 
 TEST_F(RangeViewTest, ParentlessWindowIgnoresCaptionFlags) {
-  // Making this window runs the hooks again, so list_ and cal_ no longer belong to view_ from here
-  // on. The test uses neither.
-  TRangeView lone;
-  lone.SetShowCaption(true);
-  lone.SetOneMeasurementMarkers(true);
-  EXPECT_FALSE(lone.ShowCaption);
-  EXPECT_FALSE(lone.OneMeasurementMarkers);
+  ExtraChannel lone(nullptr);
+  lone.View->SetShowCaption(true);
+  lone.View->SetOneMeasurementMarkers(true);
+  EXPECT_FALSE(lone.View->ShowCaption);
+  EXPECT_FALSE(lone.View->OneMeasurementMarkers);
   view_->SetShowCaption(true);
   EXPECT_TRUE(view_->ShowCaption);
+}
+
+TEST_F(RangeViewTest, SettersReachOnlyTheirOwnWindow) {
+  ExtraChannel other(parent_.get());
+  ASSERT_NE(other.List, list_);
+  other.View->SetVelocityFactor(5);
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"recalc0"}));
+  other.View->SetCableType("RG58");
+  other.View->SetCableLossFrequency(0);
+  other.View->SetDivisions(7);
+  EXPECT_EQ(other.View->CableType, "RG58");
+  EXPECT_EQ(other.View->CableLossFrequency, 0.001);
+  EXPECT_EQ(other.View->Divisions, 6);
+  // The fixture's window keeps its initial values, recalculates nothing and raises no event.
+  EXPECT_EQ(view_->CableType, "...");
+  EXPECT_EQ(view_->CableLossFrequency, 1000.0);
+  EXPECT_EQ(view_->Divisions, 10);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(RangeViewTest, RepaintThrottleGivesOneAtOnceAndOneFromTheTimer) {
@@ -252,6 +325,24 @@
   view_->setVisible(false);
   view_->RequestRepaint();
   EXPECT_FALSE(view_->DrawingPlane()->PaintPending());
+}
+
+TEST_F(RangeViewTest, RepaintThrottleOfOneWindowDoesNotHoldUpAnother) {
+  ExtraChannel other(parent_.get());
+  other.View->setVisible(true);
+  Show();
+  Clock.AdvanceMs(1000);
+  const uint32_t before = other.View->LastRepaint();
+  view_->RequestRepaint();
+  const uint32_t first = ovra::platform::GetTickMs();
+  EXPECT_EQ(view_->LastRepaint(), first);
+  EXPECT_EQ(other.View->LastRepaint(), before);
+  // Too early for a second repaint of view_, but the other window counts from its own last one.
+  Clock.AdvanceMs(10);
+  other.View->RequestRepaint();
+  EXPECT_TRUE(other.View->DrawingPlane()->PaintPending());
+  EXPECT_EQ(other.View->LastRepaint(), ovra::platform::GetTickMs());
+  EXPECT_EQ(view_->LastRepaint(), first);
 }
 
 TEST_F(RangeViewTest, CalibrationStatusFromTheTracesPortPairs) {
@@ -313,6 +404,33 @@
   EXPECT_EQ(calEvents, 2);
 }
 
+TEST_F(RangeViewTest, ClearingOneChannelsCalibrationKeepsTheOthers) {
+  ExtraChannel other(parent_.get());
+  // Calibrates port pair 0, 0 of a window on exactly its own grid, which gives status 2.
+  const auto calibrate = [](FakeCalibration& cal, TRangeView& view) {
+    TMultyRange* r = view.GetRange();
+    std::vector<double> grid;
+    for (int i = 0; i < r->Count(); ++i) grid.push_back(r->Points[static_cast<size_t>(i)].Frequency);
+    cal.Pairs = {{{0, 0}, grid}};
+    view.UpdateCalibrationStatus();
+  };
+  calibrate(*cal_, *view_);
+  EXPECT_EQ(view_->GetCalStatus(), 2);
+  EXPECT_EQ(other.View->GetCalStatus(), 0);
+  calibrate(*other.Cal, *other.View);
+  EXPECT_EQ(other.View->GetCalStatus(), 2);
+  other.Log.clear();
+  view_->ClearCalibration();
+  EXPECT_EQ(cal_->Cleared, 256);
+  EXPECT_EQ(view_->GetCalStatus(), 0);
+  EXPECT_EQ(other.Cal->Cleared, 0);
+  EXPECT_EQ(other.Cal->Pairs.size(), 1u);
+  EXPECT_TRUE(other.Log.empty());
+  // Still 2 when it is worked out afresh, not only because nobody asked.
+  other.View->UpdateCalibrationStatus();
+  EXPECT_EQ(other.View->GetCalStatus(), 2);
+}
+
 TEST_F(RangeViewTest, RangeEventsDriveEveryTraceInOrder) {
   AddTraces(2);
   Log.clear();
@@ -325,6 +443,31 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"point0", "point1", "markers0", "markers1", "done0", "done1"}));
 }
 
+TEST_F(RangeViewTest, RangeEventsStayWithTheirOwnChannel) {
+  ExtraChannel other(parent_.get());
+  AddTraces(2);
+  Log.clear();
+  TMultyRange* r = other.View->GetRange();
+  ASSERT_NE(r, view_->GetRange());
+  r->OnPointData(r);
+  r->OnSweepEnd(r);
+  r->OnDataChange(r);
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"point0", "markers0", "done0"}));
+  other.Log.clear();
+  // Both start from false, so the flag shows which window followed the new grid.
+  view_->ShowSweepPosition = false;
+  other.View->ShowSweepPosition = false;
+  changes_ = 0;
+  other.Changes = 0;
+  other.View->RangeChanged(r);
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"range0"}));
+  EXPECT_TRUE(other.View->ShowSweepPosition);
+  EXPECT_EQ(other.Changes, 1);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(view_->ShowSweepPosition);
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(RangeViewTest, StimulusChangeOnAnUnsweptChannelStillFollowsTheGrid) {
   ASSERT_FALSE(view_->GetRange()->Active);
   // Set to false so that the check below proves RangeChanged turns it back on.
@@ -337,30 +480,28 @@
 }
 
 TEST_F(RangeViewTest, SweptChannelRebuildsTheScanListAroundAGridChange) {
-  InstallScannerEngine();
-  TScannerModule module;
-  TScannerModule* previous = ScannerModule;
-  ScannerModule = &module;
-  module.DataModuleCreate();
-  ASSERT_NE(GetScanner(), nullptr);
-  {
-    // Made only now, when the scanner exists, so that its range has the scanner as owner. The
-    // inner block destroys the window before the module is taken down.
-    TRangeView swept(parent_.get());
-    TMultyRange* r = swept.GetRange();
-    EXPECT_EQ(r->Owner, GetScanner());
-    r->SetActive(true);
-    // Activating the range alone does not fill the scan list; RangeChanged does.
-    EXPECT_TRUE(GetScanner()->FScanList.empty());
-    swept.RangeChanged(r);
-    ASSERT_EQ(GetScanner()->FScanList.size(), 1u);
-    EXPECT_EQ(GetScanner()->FScanList[0].Range, r);
-    r->SetActive(false);
-    swept.RebuildAfterRangeChange();  // not swept: the scan list is left alone
-    EXPECT_EQ(GetScanner()->FScanList.size(), 1u);
-  }
-  module.DataModuleDestroy();
-  ScannerModule = previous;
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  // Made only now, when the scanner exists, so that its range has the scanner as owner. The window
+  // ends with the test body, before TearDown takes the scanner down.
+  ExtraChannel swept(parent_.get());
+  TMultyRange* r = swept.View->GetRange();
+  EXPECT_EQ(r->Owner, GetScanner());
+  r->SetActive(true);
+  // Activating the range alone does not fill the scan list; RangeChanged does.
+  EXPECT_TRUE(GetScanner()->FScanList.empty());
+  swept.View->RangeChanged(r);
+  ASSERT_EQ(GetScanner()->FScanList.size(), 1u);
+  EXPECT_EQ(GetScanner()->FScanList[0].Range, r);
+  // A channel that is not swept leaves the item and the traces of the swept one alone.
+  ExtraChannel idle(parent_.get());
+  swept.Log.clear();
+  idle.View->RebuildAfterRangeChange();
+  ASSERT_EQ(GetScanner()->FScanList.size(), 1u);
+  EXPECT_EQ(GetScanner()->FScanList[0].Range, r);
+  EXPECT_TRUE(swept.Log.empty());
+  r->SetActive(false);
+  swept.View->RebuildAfterRangeChange();  // not swept: the scan list is left alone
+  EXPECT_EQ(GetScanner()->FScanList.size(), 1u);
 }
 
 // Traces are dealt in turn, trace n to area n modulo the number of areas: with five traces over
@@ -440,37 +581,43 @@
 namespace {
 
 TEST_F(RangeViewTest, FinishedSweepIsRecordedOnlyWhenTheRecorderIsDue) {
-  InstallScannerEngine();
-  TScannerModule module;
-  TScannerModule* previous = ScannerModule;
-  ScannerModule = &module;
-  module.DataModuleCreate();
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
   TScanner* s = GetScanner();
-  ASSERT_NE(s, nullptr);
-  int recorded = 0;
-  // This hook refers to the local counter, so no sweep may finish once the test body has returned.
-  DisplayServices.RecordSweep = [&](TRangeView& v) {
-    EXPECT_EQ(&v, view_.get());
-    ++recorded;
-  };
   // A sweep is recorded when the recorder is on and either the source or the mode is 1. Source 0
   // with mode 2 and source 2 with mode 0 record nothing, nor does a recorder that is off with both
   // at 1.
   const struct {
     bool On;
     int Source, Mode;
-    int Recorded;
+    size_t Recorded;
   } cases[] = {{true, 0, 2, 0}, {true, 1, 2, 1}, {true, 0, 1, 1}, {false, 1, 1, 0}, {true, 2, 0, 0}};
   for (const auto& c : cases) {
-    recorded = 0;
+    recorded_.clear();
     view_->RecorderState = c.On;
     s->FTriggerSource = c.Source;
     s->FTriggerMode = c.Mode;
     view_->GetRange()->OnDataChange(view_->GetRange());
-    EXPECT_EQ(recorded, c.Recorded) << c.On << c.Source << c.Mode;
-  }
-  module.DataModuleDestroy();
-  ScannerModule = previous;
+    EXPECT_EQ(recorded_, std::vector<TRangeView*>(c.Recorded, view_.get())) << c.On << c.Source << c.Mode;
+  }
+}
+
+TEST_F(RangeViewTest, FinishedSweepIsRecordedForItsOwnChannel) {
+  ExtraChannel other(parent_.get());
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  // The trigger settings are the scanner's and hold for both channels; the recorder is switched on
+  // for each channel by itself.
+  GetScanner()->FTriggerSource = 1;
+  GetScanner()->FTriggerMode = 2;
+  TMultyRange* mine = view_->GetRange();
+  TMultyRange* others = other.View->GetRange();
+  other.View->RecorderState = true;
+  mine->OnDataChange(mine);
+  EXPECT_TRUE(recorded_.empty());
+  others->OnDataChange(others);
+  EXPECT_EQ(recorded_, (std::vector<TRangeView*>{other.View.get()}));
+  view_->RecorderState = true;
+  mine->OnDataChange(mine);
+  EXPECT_EQ(recorded_, (std::vector<TRangeView*>{other.View.get(), view_.get()}));
 }
 
 }  // namespace
